When the module writes a file whose name has no form in the ANSI code page, ImportedFile reports no output, even though the file is there. It should return a path that ANSI calls can open, plus the size, whenever the file has a usable short name.

ImportedFile treats two different cases alike. An empty name means there is no output, but a name that ToAnsi refuses also returns the default OutputFile, with an empty path and bytes at 0. The header promises none only for an empty name, and the host run looks up its output through this function, so it probably reports a file that exists as not written. The cause is that OutputFile.path is a narrow string and the long name cannot be expressed in it.

Windows often keeps a second name for such a file, the short one, which the ANSI calls can open. I ask GetShortPathNameW for it with the wide path, because the lossy bytes from ToAnsi may name no file or the wrong one. Making OutputFile.path wide would also work, but it would change the header and its callers. I take just the last component of the short path, so the result still starts with HostImportFolder() like every other path from this function. The price is that the import folder's name now also stands in the new helper as a wide literal, and it has to match the one HostImportFolder uses.

The alias belongs to the file system, so it can be had only for a file that exists. If the file is missing, or the short path does not fit the buffer, the result remains none. On a volume without short names, GetShortPathNameW hands back the long name, which ToAnsi refuses again, so that is none as well. A name that fits the code page never reaches the new lookup and still gets its path even without a file, with bytes at 0. The comment there should state this difference.

Take code page 1252 and an existing file скан.ppm whose alias is, say, 6A1F~1.PPM. Today the path is empty and bytes is 0; afterwards the path is the import folder plus \6A1F~1.PPM and bytes is the real size. For output.ppm both give the same path. A test should pin down both names and a missing file with an unrepresentable name, and it should allow for volumes that keep no short names.

@@ -55,6 +55,23 @@
     return bytes;
 }
 
+// False when the file does not exist or has no short name that fits the code page.
+bool ShortImportName(const std::wstring& name, std::string& bytes)
+{
+    // This is the folder that HostImportFolder names, kept wide so that the long name can follow.
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    std::wstring path = std::wstring(temp) + L"LumivastImport\\" + name;
+    wchar_t shortForm[MAX_PATH + 1] = {};
+    DWORD length = GetShortPathNameW(path.c_str(), shortForm, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return false;
+    }
+    // A file without a short name keeps its long one here, which ToAnsi then refuses.
+    path = shortForm;
+    return ToAnsi(path.substr(path.rfind(L'\\') + 1), bytes);
+}
+
 } // namespace
 
 std::string HostImportFolder()
@@ -70,10 +87,11 @@
     OutputFile file;
     std::string bytes;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (name.empty() || !ToAnsi(name, bytes)) {
+    if (name.empty() || !(ToAnsi(name, bytes) || ShortImportName(name, bytes))) {
         return file;
     }
-    // The path is set from the name alone; bytes stays 0 if the file's attributes cannot be read.
+    // A name that fits the code page gives its path even without a file, while a short name needs
+    // the file to exist. The size stays 0 if the file's attributes cannot be read.
     file.path = HostImportFolder() + "\\" + bytes;
     if (GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data)) {
         file.bytes = Combine(data.nFileSizeHigh, data.nFileSizeLow);
